When the export window opens, a document in the basket that can no longer be found is left out of the grid without a word. The user may then believe that the whole basket has been exported. The window should say how many basket documents were not found and give their ids, abbreviating a long list. It should look as it does today when every document is found, and opening it should require no extra click.

FormShow runs one prepared statement per basket id and pushes a Row for each record it returns. An id whose document no longer exists returns no record, so nothing is pushed and the loop moves on to the next id. The comment above the loop states this outright: such an id drops out of the export. Leaving it out is right, since there is nothing to export. The weakness is that the loop is the first place where the loss can be noticed, and it discards that information.

I compare rows.size() before and after each id's read, and collect the id when the size has not changed. That relies only on what the loop already does, and needs no second query. Testing Eof() right after Open() would also work, but it would mean splitting the compact for statement. Subtracting the number of rows from the number of ids at the end would be shorter, but it gives a count without saying which ids are concerned, and it would be wrong if one id ever returned two records.

For the display I prefer a label under the grids to an InfoBox. A message box would interrupt the opening of the window and demand a click, and any test that installs a responder for message boxes would probably see one more call. The label is created hidden in the constructor, so it takes no room in the layout until FormShow has something to put in it. FormShow finds it by its object name, which avoids a new member in the class. Word wrap is on because a list of ids can be wider than the window.

Take a basket with ids 41, 57 and 60, where 57 has been deleted. Today rows ends up with two entries and the window gives no hint of the third. With the change, rows holds the same two entries, missing holds "57", and the label reads "Pièces du panier introuvables, non exportées : 1 (ID 57)". If twelve ids are missing, the label gives the count 12, lists the first ten ids and ends the list with "... et 2 autre(s)", which keeps the label short. I show the ids because the document number is stored in the very row that is gone. If all three documents exist, missing stays empty and the label is never shown.

A test should open the window on a basket with one existing and one deleted document, then check that the grid has one row and that the label is visible with the deleted id in its text. A second case with only existing documents should find the label hidden. A third with more than ten missing ids should pin down the shortened list, and exactly ten should give no "autre(s)" ending. The sort that follows the loop works on the same rows as before, so the order of the grid does not change.

@@ -646,6 +646,13 @@
                         {QStringLiteral("Code"), QStringLiteral("Désignation"), QStringLiteral("Px de vente")});
     lay->addWidget(grdFact);
     lay->addWidget(grdArt);
+    // Hidden, and so without any room in the layout, unless FormShow meets basket ids whose
+    // document is gone. FormShow finds the label by this name.
+    auto* lMissing = new QLabel(this);
+    lMissing->setObjectName(QStringLiteral("lMissing"));
+    lMissing->setWordWrap(true);
+    lMissing->hide();
+    lay->addWidget(lMissing);
     auto* buttons = new QHBoxLayout;
     btnToNardex = new QPushButton(QStringLiteral("Exporter"), this);
     btnToNardex->setObjectName(QStringLiteral("btnToNardex"));
@@ -747,13 +754,29 @@
                     QStringLiteral(" AS TOT FROM ") + headerTable + partyJoin +
                     QStringLiteral("WHERE A.ID_FACT = :ID_FACT"));
     // One statement serves for the whole basket: it is closed after each id, then bound to the
-    // next. An id whose document no longer exists adds no row and so drops out of the export.
+    // next. An id whose document no longer exists adds no row and so drops out of the export; it
+    // is kept in `missing`, so that the window can say so.
+    QStringList missing;
     for (qint64 id : ids) {
+        const size_t before = rows.size();
         q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(id);
         for (q.Open(); !q.Eof(); q.Next())
             rows.push_back({id, q.FieldByIndex(1).AsString(), q.FieldByIndex(3).AsString(), q.FieldByIndex(2).AsDate(),
                             q.FieldByIndex(4).AsDecimal()});
         q.Close();
+        if (rows.size() == before) missing << QString::number(id);
+    }
+    if (!missing.isEmpty()) {
+        // The ids are all there is to name these documents by: their numbers went with their rows.
+        // With 12 of them, 10 are listed and the other 2 are only counted.
+        constexpr qsizetype kShown = 10;
+        QString list = missing.mid(0, kShown).join(QStringLiteral(", "));
+        if (missing.size() > kShown) list += QStringLiteral(" ... et %1 autre(s)").arg(missing.size() - kShown);
+        auto* lMissing = findChild<QLabel*>(QStringLiteral("lMissing"));
+        lMissing->setText(QStringLiteral("Pièces du panier introuvables, non exportées : %1 (ID %2)")
+                              .arg(missing.size())
+                              .arg(list));
+        lMissing->setVisible(true);
     }
     // Same text comparison as in readHeaders, so the grid shows the documents in the order the
     // file will have.
